The offer value tests check an owned treasure's effect on item worth with one treasure at a time, yet a run can own several. An estimate that counted just one of them would still pass. Cover a run that owns both Castle and Maid_Chief: each must still raise the item it names, and a coin must stay worth the same. Test runs should be describable with their treasures included.

The existing test goes through Castle and Maid_Chief in a loop, and in each pass it copies `plain` and sets `owning.treasures` to a vector holding that single treasure. It then expects the named item, a Knight for Castle and a Maid for Maid_Chief, to be worth more than in `plain`, and a Coin to be worth the same. `RunView::treasures` is a vector, but these checks never give it two entries. An `ItemValue` that looked at just the first or just the last owned treasure would satisfy every one of them, although the greedy player would then misjudge items from its second treasure on.

The case I want is a run with 2 Knights, 10 Coins and both treasures. With first-only logic and the order Castle, Maid_Chief, a Maid would be worth exactly what it is in `plain`, so the check on the Maid fails. With last-only logic the Knight fails instead. One order of the two treasures is therefore enough, because both named items are checked against the same run.

`Owning` has no way to state treasures, which is why the current test copies a run and then modifies it. I give it a third parameter that defaults to an empty vector. `Owning({{Item::Knight, 2}}, 10)` still yields 12 owned items and no treasures, so calls with one or two arguments mean what they did. With `{Treasure::Castle}` as the third argument, the result is the same run with `treasures` holding Castle, which is what the copy and assignment produce now. The loop can use that form directly, and its expectations stay as they are. The alternative is to repeat the copy-and-assign pattern in the new test, but that needs a mutable run for each combination and spreads one description over several statements.

For two treasures I compare in two ways. The named item must be worth more than in `plain`, and it must also be worth at least what it is when its treasure is owned alone. The second comparison catches an estimate that averages or dilutes the bonuses, which the first would let through. I don't demand equality there, because the lists of the two treasures may overlap, and an item named by both may rightly gain from both. The values are doubles, and owning another treasure may change the order of the sums, so I allow a difference of 1e-9 in that comparison, which is far too small to hide a lost bonus.

The Coin keeps its exact comparison. Each treasure alone already leaves its worth equal to `plain`, so together they should too. I put no gold amounts in the test, because those come from the shipped content and would tie it to balance numbers. That bonuses never lower an item's worth is probably how the estimate combines them, and this is the behaviour the new test pins down.

@@ -16,10 +16,12 @@
     return values;
 }
 
-// A run at its fourth treasure offer on Hard, owning `owned` (and `filler` Coins beside them).
-RunView Owning(std::map<Item, int32_t> owned, int32_t filler = 0) {
+// A run at its fourth treasure offer on Hard, owning `owned` (and `filler` Coins beside them)
+// and the given treasures.
+RunView Owning(std::map<Item, int32_t> owned, int32_t filler = 0, std::vector<Treasure> treasures = {}) {
     RunView run;
     run.owned = std::move(owned);
+    run.treasures = std::move(treasures);
     if (filler > 0) run.owned[Item::Coin] += filler;
     for (const auto& [item, copies] : run.owned) run.ownedCount += copies;
     run.spins = 40;
@@ -94,11 +96,31 @@
     const OfferValues& values = ShippedValues();
     const RunView plain = Owning({{Item::Knight, 2}}, 10);
     for (const Treasure treasure : {Treasure::Castle, Treasure::Maid_Chief}) {
-        RunView owning = plain;
-        owning.treasures = {treasure};
+        const RunView owning = Owning({{Item::Knight, 2}}, 10, {treasure});
         const Item named = treasure == Treasure::Castle ? Item::Knight : Item::Maid;
         EXPECT_GT(values.ItemValue(named, owning), values.ItemValue(named, plain)) << EnumName(treasure);
         EXPECT_EQ(values.ItemValue(Item::Coin, owning), values.ItemValue(Item::Coin, plain))
             << EnumName(treasure) << " names no coin";
     }
 }
+
+// A run with several treasures has the help of each: a second one takes nothing from what the
+// first does for its items, and an item that neither names stays worth the same.
+TEST(OfferValues, OwnedTreasuresEachHelpTheItemsTheyName) {
+    const OfferValues& values = ShippedValues();
+    const RunView plain = Owning({{Item::Knight, 2}}, 10);
+    const RunView both = Owning({{Item::Knight, 2}}, 10, {Treasure::Castle, Treasure::Maid_Chief});
+    const struct {
+        Treasure treasure;
+        Item named;
+    } cases[] = {{Treasure::Castle, Item::Knight}, {Treasure::Maid_Chief, Item::Maid}};
+    for (const auto& c : cases) {
+        const RunView alone = Owning({{Item::Knight, 2}}, 10, {c.treasure});
+        const double together = values.ItemValue(c.named, both);
+        EXPECT_GT(together, values.ItemValue(c.named, plain)) << EnumName(c.named);
+        // The margin only allows for rounding.
+        EXPECT_GE(together, values.ItemValue(c.named, alone) - 1e-9)
+            << EnumName(c.named) << " with " << EnumName(c.treasure) << " alone is worth more";
+    }
+    EXPECT_EQ(values.ItemValue(Item::Coin, both), values.ItemValue(Item::Coin, plain));
+}
